The search filter tests can follow F3 only from the very start of the text, so no list of found lines can begin with the caret inside a string literal or a comment. Let the tests begin from a chosen caret position, and check the comment and string filters separately and together in one C source, because a filter must judge a match by its surroundings, wherever the search began.

LinesFound puts the caret at position 0 before its first F3, and LinesFoundUntilTheEnd calls it without an argument. Every list of lines therefore describes a search that begins at the top of the document. A user often presses F3 with the caret in the middle of a line, sometimes inside a literal or a comment. The string filter goes by the quotes before the match on its line, and some of those quotes may then stand before the caret. If the filter looked only at the text after the caret, a search from position 0 would not easily reveal it.

I give both helpers a start position that defaults to 0. Existing calls keep their meaning, and the step limit, the check on the selection's length and the expected final message still apply to every run. I could instead set the caret in a test and press F3 once with SelectionIs, but that would check only one match and not the rest of the document. A second helper would repeat the same loop for the sake of one number.

The new test uses one small C source in which both filters matter. Line 0 has a match in code and one in a line comment, line 1 has one only inside a literal, line 2 has one in a block comment, one in a literal and one in code, and line 3 has one in code. With both filters off, the list is 0, 0, 1, 2, 2, 2, 3. Skipping comments gives 0, 1, 2, 2, 3, skipping strings gives 0, 0, 2, 2, 3, and skipping both gives 0, 2, 3. Repeated line numbers are useful here, because they show how many matches on a line are accepted.

With both filters still on, a caret at offset 5 of line 1 stands just behind the opening quote, at position 21, since the editor holds one CR per line break. The match in that literal starts at position 23. Today the helper can only return 0, 2, 3 for this text. Starting from 21 it should return 2, 3, whereas a filter that counted quotes from the caret would also accept line 1. A caret at offset 2 of line 2 stands inside the block comment, and the list is again 2, 3 with line 2 appearing once, so neither the comment nor the literal on that line is accepted.

Two details keep the test from resting on unrelated behaviour. The text does not begin with the search text, so it does not matter whether a match directly at the caret counts. The last match in the document is in plain code, so each run ends after an accepted match and not after a series of skipped ones. I take the line starts from EM_LINEINDEX, so that only the short offsets within a line are written by hand.

@@ -18,10 +18,10 @@
 
 class SearchFilters : public SearchFixture {
  protected:
-  // The lines (from 0) of the matches F3 selects one after the other from the
-  // start of the text; each selection is checked to be the search text.
-  std::vector<int> LinesFound() {
-    Caret(0);
+  // The lines (from 0) of the matches F3 selects one after the other with the
+  // caret first at `start`; each selection is checked to be the search text.
+  std::vector<int> LinesFound(int start = 0) {
+    Caret(start);
     std::vector<int> lines;
     for (int step = 0; step < 20; ++step) {
       const CHARRANGE before = Selection();
@@ -40,9 +40,9 @@
   }
 
   // LinesFound, ending in the message.
-  std::vector<int> LinesFoundUntilTheEnd() {
+  std::vector<int> LinesFoundUntilTheEnd(int start = 0) {
     std::vector<int> lines;
-    ExpectNoMoreMatches([&] { lines = LinesFound(); });
+    ExpectNoMoreMatches([&] { lines = LinesFound(start); });
     return lines;
   }
 };
@@ -132,4 +132,36 @@
   EXPECT_TRUE(SelectionIs(10, 13));
 }
 
+TEST_F(SearchFilters, BothFiltersTogetherAndFromACaretInsideALiteralOrAComment) {
+  const std::string text =
+      "x = key; // key\r\n"               // 0 code, comment
+      "s = \"a key\";\r\n"                // 1 literal
+      "/* key */ s = \"key\"; key;\r\n"   // 2 comment, literal, code
+      "key;\r\n";                         // 3 code
+  Open("a.c", text);
+  SearchSettings.SearchFor = "key";
+  struct Case {
+    int SkipComments;
+    int SkipStrings;
+    std::vector<int> Lines;  // a line once for each match accepted on it
+  };
+  const Case cases[] = {
+      {0, 0, {0, 0, 1, 2, 2, 2, 3}},
+      {1, 0, {0, 1, 2, 2, 3}},
+      {0, 1, {0, 0, 2, 2, 3}},
+      {1, 1, {0, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SearchSettings.SkipComments = c.SkipComments;
+    SearchSettings.SkipStrings = c.SkipStrings;
+    EXPECT_EQ(LinesFoundUntilTheEnd(), c.Lines) << "comments " << c.SkipComments << " strings " << c.SkipStrings;
+  }
+
+  // Both filters still on: what stands before the caret counts as well.
+  const int inLiteral = static_cast<int>(SendMessageA(editor, EM_LINEINDEX, 1, 0)) + 5;
+  EXPECT_EQ(LinesFoundUntilTheEnd(inLiteral), (std::vector<int>{2, 3})) << "from inside the literal";
+  const int inComment = static_cast<int>(SendMessageA(editor, EM_LINEINDEX, 2, 0)) + 2;
+  EXPECT_EQ(LinesFoundUntilTheEnd(inComment), (std::vector<int>{2, 3})) << "from inside the comment";
+}
+
 }  // namespace
